The tests say what every media step may open, but they mostly check only the probe. Links to pipes, devices, and files whose contents name another file are tried with the probe alone. The other steps meet nothing but a plain named pipe. A still frame, render or mixdown could start to wait on a pipe, or follow a playlist, and the tests would still pass. Each step should be held to the same refusals as the probe, with no output file left behind. A step that does wait on a pipe should fail its test without leaving a thread stuck.

The promise under test concerns every media step, yet two of the three suites here only call Media::probe. MediaInput probes whatever path its row makes, and NamedByAFile probes folder_ / c.file. StepOfANamedPipe is the only suite that runs the rows of kSteps, and it gives them one input, a named pipe called pipe.mov. So the range of inputs and the range of steps are both covered, but hardly ever together.

The gap matters because the steps are separate entry points. Media::frame, Media::render and AudioMixer::mix each take a path of their own, and nothing in their declarations says that they open it as the probe does. They probably share one opener today, since a pipe gives the same sentence from each row of kSteps. If one of them later gets its own way of opening a file, the pipe test may survive while a link or a playlist slips through.

The natural remedy is to cross the two ranges: every row of kSteps against every refused input, and every row of kSteps against every file that names another. GoogleTest already offers this with ::testing::Combine, which yields a std::tuple of a step and an input. That keeps one table of steps and one table for each kind of input, and a row added to any table later is crossed with the others without further work.

The input table first has to be divided. At present a row of kInputs either has a refusal or has std::nullopt, and the test body branches on that. The readable rows hold tones, which the probe can describe by duration, whereas a still frame of a sound file has no picture to return. Crossing all of kInputs with the steps would therefore need an expected result for each pair. Only the refusals are alike for every step, so I end kInputs before the link to a named pipe and start kRefused there.

With that division the branch in MediaInput has no purpose. Its test makes the tone, probes it and checks that the duration is within 0.01 of 0.5, as it does now for rows without a refusal. I rename it IsReadAsAFile, because refusing is no longer its subject. The refusal member of InputCase stays an optional, so the readable rows keep their form, but its comment now has to speak of every step's error and not of the probe's.

The plain pipe from StepOfANamedPipe becomes the first row of kRefused, still named pipe.mov and still expecting the whole text Cannot open "pipe.mov": Not a regular file. That suite can then go, because RefusedInput runs the same steps on the same file and compares the same sentence. No check is lost: the comparison with the full text and the check that out.mp4 does not exist both carry over.

Take the mixdown as an example. Under the present lines it gets pipe.mov, must answer Cannot open "pipe.mov": Not a regular file, must leave no out.mp4, and is asked nothing more. Under the new lines it still has to give that answer for pipe.mov. It then also receives link.wav, the link to a pipe, and must give the refusal stated in that row, which until now only the probe had to give.

The second example is an input file called list.txt that names a pipe beside it. Today NamedByAFile probes it and accepts a MediaError that starts with Cannot open "list.txt": and a space. Afterwards the same prefix is required when a render or a mixdown receives list.txt, and out.mp4 must not exist either. I keep the prefix rather than a full sentence, because the rest is the library's reason, which may differ from one kind of file to another.

Both crossed suites need the same few things: a temporary folder, a step to run, a MediaError to catch and an output to look for. I put these in a fixture template, StepOnInput, over the type of the input row. Its refusalOf runs the step, reports a failure if the step returns normally, checks that out.mp4 is absent and gives back the error's text. The two tests then state only how the input is made and what the text must be.

The fixture also takes over the destructor that calls releaseNamedPipes, which only NamedByAFile has now. When a step waits past kLimit, runUntilDone cancels the task and throws std::runtime_error, but a thread blocked in opening a pipe does not notice the cancellation. StepOfANamedPipe has no protection against that today. Releasing the pipes as the fixture goes lets such a thread read the end of the file, so the failure remains one failed test.

That timeout is not mistaken for a refusal. MediaError derives from std::runtime_error, but the handler in refusalOf catches only MediaError, so the plain std::runtime_error from runUntilDone leaves the test body and GoogleTest records it as a failure. The same holds for any other exception a step may throw. If a step succeeds, ADD_FAILURE reports it, and the empty string that refusalOf returns then fails the comparison too.

The row names need a small helper. rowName reads a name member, which a std::tuple does not have, so it cannot be handed to the crossed suites directly. stepRowName unpacks the tuple, calls rowName for the step and for the input, and joins the results with an underscore. A failing row then reads, for instance, mixdown_named_pipe, which says at once which step broke on which input. The existing helper still decides which characters are allowed.

The order of definitions decides where the tests stand. NamedByAFile now needs StepCase and kSteps, which come after it, so I move its class and test below that table and leave its rows where they are. Moving the steps up instead would shift more code for the same effect. RefusedInput keeps a WorkingFolder for its body, because the make functions are described as working in the working folder, even though the pipe and link rows return absolute paths.

The one assumption to confirm is that the other steps word their refusals as the probe does for files that name another file. The headers promise that a MediaError passes through frame, render and mix unchanged, and the shared sentence for pipe.mov makes a common opener likely, so I expect the same prefix. I prefer to state it strictly: a step that answers differently would be a difference worth seeing. The readable tones remain a matter for the probe, since their check is about the facts it returns.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "base/run_until_done.h"
 #include "media/audio_mixer.h"
@@ -45,7 +46,7 @@
   const char* name;
   // Makes the input in the working folder and returns the path a step is given.
   std::function<std::string(const fs::path& folder)> make;
-  std::optional<std::string> refusal;  // the probe's error; none: the tone is described
+  std::optional<std::string> refusal;  // every step's error; none: the probe describes the tone
 
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,6 +78,16 @@
        return (folder / "link.wav").string();
      },
      std::nullopt},
+};
+
+// What every step refuses, in the same words.
+const InputCase kRefused[] = {
+    {"named pipe",
+     [](const fs::path& folder) {
+       test::makeNamedPipe(folder / "pipe.mov");
+       return (folder / "pipe.mov").string();
+     },
+     "Cannot open \"pipe.mov\": Not a regular file"},
     {"link to a named pipe",
      [](const fs::path& folder) {
        test::makeNamedPipe(folder / "pipe.wav");
@@ -93,20 +104,11 @@
   test::TempFolder folder_;
 };
 
-TEST_P(MediaInput, IsReadAsAFileOrRefusedAtOnce) {
+TEST_P(MediaInput, IsReadAsAFile) {
   WorkingFolder here(folder_.path());
   std::string path = GetParam().make(folder_.path());
-  if (!GetParam().refusal) {
-    nlohmann::json facts = runUntilDone(Media::probe(path), kLimit);
-    EXPECT_NEAR(facts["duration"].get<double>(), 0.5, 0.01) << facts;
-    return;
-  }
-  try {
-    runUntilDone(Media::probe(path), kLimit);
-    ADD_FAILURE() << "opened " << path;
-  } catch (const MediaError& e) {
-    EXPECT_EQ(std::string(e.what()), *GetParam().refusal);
-  }
+  nlohmann::json facts = runUntilDone(Media::probe(path), kLimit);
+  EXPECT_NEAR(facts["duration"].get<double>(), 0.5, 0.01) << facts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaInput, ::testing::ValuesIn(kInputs), rowName<InputCase>);
@@ -136,32 +138,6 @@
      "timestamp: 00:00:01:000, filepos: 000000000\n",
      "subtitles.sub", true},
 };
-
-class NamedByAFile : public ::testing::TestWithParam<NamingCase> {
- protected:
-  // A probe that wrongly waits on a pipe fails the test rather than holding its thread.
-  ~NamedByAFile() override { test::releaseNamedPipes(folder_.path()); }
-
-  test::TempFolder folder_;
-};
-
-TEST_P(NamedByAFile, IsRefusedWithoutWaiting) {
-  const NamingCase& c = GetParam();
-  if (c.pipe) {
-    test::makeNamedPipe(folder_ / c.named);
-  } else {
-    tone(folder_ / c.named);
-  }
-  std::ofstream(folder_ / c.file) << c.contents;
-  try {
-    runUntilDone(Media::probe(folder_ / c.file), kLimit);
-    ADD_FAILURE() << "read " << c.file;
-  } catch (const MediaError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open \"" + std::string(c.file) + "\": ")) << e.what();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NamedByAFile, ::testing::ValuesIn(kNamings), rowName<NamingCase>);
 
 struct StepCase {
   const char* name;
@@ -183,21 +159,66 @@
      }},
 };
 
-class StepOfANamedPipe : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(StepOfANamedPipe, FailsAtOnceAsAnUnopenableFile) {
-  test::TempFolder folder;
-  test::makeNamedPipe(folder / "pipe.mov");
-  try {
-    GetParam().run(folder / "pipe.mov", folder / "out.mp4");
-    ADD_FAILURE() << "the step read the pipe";
-  } catch (const MediaError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open \"pipe.mov\": Not a regular file");
+// One step on one input, in a folder of their own.
+template <class Case>
+class StepOnInput : public ::testing::TestWithParam<std::tuple<StepCase, Case>> {
+ protected:
+  // A step that wrongly waits on a pipe fails the test rather than holding its thread.
+  ~StepOnInput() override { test::releaseNamedPipes(folder_.path()); }
+
+  // Runs the step, which must refuse the input and write nothing; returns its error's text.
+  std::string refusalOf(const fs::path& input) {
+    const fs::path output = folder_ / "out.mp4";
+    std::string refusal;
+    try {
+      std::get<0>(this->GetParam()).run(input, output);
+      ADD_FAILURE() << "the step read " << input;
+    } catch (const MediaError& e) {
+      refusal = e.what();
+    }
+    EXPECT_FALSE(fs::exists(output));
+    return refusal;
   }
-  EXPECT_FALSE(fs::exists(folder / "out.mp4"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StepOfANamedPipe, ::testing::ValuesIn(kSteps), rowName<StepCase>);
+
+  test::TempFolder folder_;
+};
+
+// The step's name, then the input's.
+template <class Case>
+std::string stepRowName(const ::testing::TestParamInfo<std::tuple<StepCase, Case>>& info) {
+  const auto& [step, input] = info.param;
+  return rowName<StepCase>({step, info.index}) + "_" + rowName<Case>({input, info.index});
+}
+
+class RefusedInput : public StepOnInput<InputCase> {};
+
+TEST_P(RefusedInput, FailsAtOnceAsAnUnopenableFile) {
+  WorkingFolder here(folder_.path());
+  const InputCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(refusalOf(c.make(folder_.path())), *c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedInput,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kRefused)),
+                         stepRowName<InputCase>);
+
+class NamedByAFile : public StepOnInput<NamingCase> {};
+
+TEST_P(NamedByAFile, IsRefusedWithoutWaiting) {
+  const NamingCase& c = std::get<1>(GetParam());
+  if (c.pipe) {
+    test::makeNamedPipe(folder_ / c.named);
+  } else {
+    tone(folder_ / c.named);
+  }
+  std::ofstream(folder_ / c.file) << c.contents;
+  std::string refusal = refusalOf(folder_ / c.file);
+  EXPECT_TRUE(refusal.starts_with("Cannot open \"" + std::string(c.file) + "\": ")) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamedByAFile,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kNamings)),
+                         stepRowName<NamingCase>);
 
 }  // namespace
 }  // namespace bv
